Blocks whose insertion units are yards, decimetres, dekametres or hectometres are scaled by 1 whatever the drawing's units are, so a block drawn in yards comes into a drawing in feet at a third of its size. insertUnitsFactor should give the real factor from these four units to every unit from inches to parsecs. Factors from other source units must stay as they are.

insertUnitsFactor answers 1.0 early for unitless, out-of-range or equal units. It then looks in kFromInchesToMetres when the source is at most kUnitsMeters, and calls fromKilometres when the source is kUnitsKilometers. Any later source unit falls through to the final return of 1.0. Yards, decimetres, dekametres and hectometres all come after kilometres in AcDb::UnitsValue, so a block in one of them is never scaled. The result is quietly wrong, because 1.0 is also the legitimate answer for unitless or equal units, and a caller cannot tell the two cases apart.

A yards block in a drawing in feet gets 1.0 today and should get 3. A decimetre block in a millimetre drawing also gets 1.0 and should get 100. Block insertion and the drop outline both take their factor from this function, so they will pick up the new values together and should stay in agreement with each other.

I could derive the factors instead, for instance by multiplying the metres row by 10 for dekametres. The comment on the existing table rules out doing that blindly: it says that micro-inches from the metric units are kept as 1, so the product would be 10, which means nothing. Taking reciprocals of the existing rows would give factors only to the targets inches to metres. I therefore write the factors out as decimal constants, as the existing table does, with real micro-inch values: 36000000 from yards and 3937007.87402 from decimetres. A short comment states this, so that nobody takes the difference from the older metric rows for a slip.

Yards stand apart from the metric units in the enum, while decimetres, dekametres and hectometres are consecutive. One row for yards and a three-row table indexed from kUnitsDecimeters fit that order without filler rows for the mils, angstroms and other units in between. Both lookups come after the early return, so the target is already known to lie between 1 and kLastUnit, and the column index t - 1 is safe. The entries for a unit into itself are 1 and are never reached, because equal units return earlier. The remaining sources after kilometres still end at the final return of 1.0, and the lookups for inches to metres and for kilometres are not touched. The function keeps its signature, so no caller has to change.

Tests should pin 3 for yards to feet, 0.9144 for yards to metres, 100 for decimetres to millimetres, 10 for dekametres to metres and 0.1 for hectometres to kilometres. Those cases reach each new row and would expose a row offset that is wrong by one. A micro-inch case from decimetres is worth adding, since that is the column where the new rows deliberately differ from the old ones. A check that micro-inches as a source still give 1 would guard the fall-through. Drawings that already hold such blocks are probably unaffected until a block is inserted again, because the factor is worked out at insertion.

@@ -43,6 +43,33 @@
      0.01, 1e-09, 6.68449197861e-12, 1.05702341055e-16, 3.2407250096e-17},
 }};
 
+// The same columns from yards. Here and in the next table micro-inches have their real
+// factors too.
+constexpr std::array<double, kLastUnit> kFromYards = {
+    36, 3, 0.000568181818182, 914.4, 91.44,
+    0.9144, 0.0009144, 36000000, 36000, 1,
+    9144000000, 914400000, 914400, 9.144, 0.09144,
+    0.009144, 9.144e-10, 6.11229946524e-12, 9.66542206602e-17, 2.96331894878e-17};
+
+// The same columns for the sources decimetres to hectometres.
+constexpr std::array<std::array<double, kLastUnit>, 3> kFromDecimetresToHectometres = {{
+    // from decimetres
+    {3.93700787402, 0.328083989501, 6.21371192237e-05, 100, 10,
+     0.1, 0.0001, 3937007.87402, 3937.00787402, 0.109361329834,
+     1000000000, 100000000, 100000, 1, 0.01,
+     0.001, 1e-10, 6.68449197861e-13, 1.05702341055e-17, 3.2407250096e-18},
+    // from dekametres
+    {393.700787402, 32.8083989501, 0.00621371192237, 10000, 1000,
+     10, 0.01, 393700787.402, 393700.787402, 10.9361329834,
+     1e+11, 10000000000, 10000000, 100, 1,
+     0.1, 1e-08, 6.68449197861e-11, 1.05702341055e-15, 3.2407250096e-16},
+    // from hectometres
+    {3937.00787402, 328.083989501, 0.0621371192237, 100000, 10000,
+     100, 0.1, 3937007874.02, 3937007.87402, 109.361329834,
+     1e+12, 1e+11, 100000000, 1000, 10,
+     1, 1e-07, 6.68449197861e-10, 1.05702341055e-14, 3.2407250096e-15},
+}};
+
 // From kilometres only inches, feet and miles have entries.
 double fromKilometres(int target) {
     switch (target) {
@@ -60,5 +87,8 @@
     if (s <= 0 || s > kLastUnit || t <= 0 || t > kLastUnit || s == t) return 1.0;
     if (s <= AcDb::kUnitsMeters) return kFromInchesToMetres[static_cast<std::size_t>(s - 1)][static_cast<std::size_t>(t - 1)];
     if (s == AcDb::kUnitsKilometers) return fromKilometres(t);
+    if (s == AcDb::kUnitsYards) return kFromYards[static_cast<std::size_t>(t - 1)];
+    if (s >= AcDb::kUnitsDecimeters && s <= AcDb::kUnitsHectometers)
+        return kFromDecimetresToHectometres[static_cast<std::size_t>(s - AcDb::kUnitsDecimeters)][static_cast<std::size_t>(t - 1)];
     return 1.0;
 }
